The DXF settings fuzz target can miss a broken reload. If loading the saved copy ends in an error, or leaves alone a field that holds its design value, the run can still pass. Both must be reported as failures, because the target exists to prove the round trip.

Once the settings are saved, the target builds `otra` with the default constructor and loads `copia` into it inside `fuzz::como_peticion`. Two things weaken that step. The constructor gives every field its design value, so a field that `Carga` never touches already holds plausible text. In addition, `como_peticion` swallows the `ErrorPeticion` family, and nothing records whether the reload finished. For the first load and for the save, an ended request is a legitimate reason to stop. For a file that `Guarda` has just written from unambiguous values, it is a defect.

Suppose `leidos` holds the design text "X" in some field and the reload skips that field. Today `otra` also has "X", so the two stores agree and the skip goes unnoticed. If `otra` starts with "X*" instead, the skipped field still reads "X*" and differs from "X". Now suppose `Carga(copia)` throws an `ErrorPeticion` after the fields are set. Today the exception disappears and execution goes on to the comparison loops, which can find nothing wrong. With a `recargado` flag, the target calls `fuzz::falla` and says that the saved file does not load again.

I derive the starting contents of `otra` from `leidos` rather than from a fixed marker text, because an input could contain any marker I choose. Appending a character to each saved text always gives a different text, and negating each check box does the same for the two-state fields. Comparing `leidos` with the design values and skipping the equal ones would be worse, since it would give up checks. The flag is still needed next to the altered store: it catches an error raised after the last field is set, and it names the real cause instead of blaming the first field that differs.

An empty text needs no special case, because it becomes "*" and a correct reload must set it back to empty. `FijaTexto` also updates layer labels, which does no harm in a store that lives only for this input. This relies on `Carga` assigning every field of the block table when it reads a complete file. Its declared role suggests that it does, but this is worth confirming by running the existing corpus. The comment at the top speaks of a fresh store, so it has to describe the new starting state and the requirement that the saved file loads.

@@ -1,8 +1,9 @@
 // Fuzz target of the DXF settings file ("formato.had" and every ".had" the user opens): the file
 // is loaded into a store of its own as the settings window loads it, then saved and loaded into a
-// fresh store. Where no value read is itself a keyword line (a value equal to a keyword found
-// before its block would be taken for it) and none holds a line break, every field of the block
-// table must come back with the text it had.
+// second store that starts with every field different. Where no value read is itself a keyword
+// line (a value equal to a keyword found before its block would be taken for it) and none holds a
+// line break, the saved file must load and every field of the block table must come back with the
+// text it had.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,7 +53,21 @@
   });
   if (!guardado) return 0;
   TAjustesDXF otra;
-  fuzz::como_peticion([&] { otra.Carga(copia); });
+  // Every field starts different from what was saved, so that one the load leaves alone cannot
+  // pass for holding its design value.
+  for (const BloqueHad& b : bloques_had())
+    for (const std::string& campo : b.campos) {
+      if (campo.rfind("CheckBox", 0) == 0)
+        otra.FijaMarcada(campo[8] - '0', !leidos.Marcada(campo[8] - '0'));
+      else
+        otra.FijaTexto(campo, leidos.Texto(campo) + "*");
+    }
+  bool recargado = false;
+  fuzz::como_peticion([&] {
+    otra.Carga(copia);
+    recargado = true;
+  });
+  if (!recargado) fuzz::falla("el archivo guardado no se vuelve a cargar");
   for (const BloqueHad& b : bloques_had())
     for (const std::string& campo : b.campos) {
       if (campo.rfind("CheckBox", 0) == 0) {
